While the lease search text has the focus, Up and Down do nothing, so reaching a neighbouring lease means leaving the text for the grid. Pressing them there should move the current row one lease up or down, so keyboard users can search, step and confirm.

At present eFindText drives the table through one connection: textChanged calls eFindTextChange, and any exception goes to HandleEventException. Up and Down do not change the text of a single-line QLineEdit, so they raise no textChanged and BailStd stays where it is. A typed prefix often lands just beside the wanted lease, for instance when several tenants share a name, and then the user has to move the focus to the grid to go one row further.

I want the two keys to call BailStd.Prior and BailStd.Next, the single-row moves that TTable already offers. The data source then relays the move, so the grid should follow as it does after a search. An event filter or a QLineEdit subclass would also catch the keys, but a filter on the dialog needs an override declared in the header. A QShortcut parented to eFindText stays inside the constructor. Its context has to be Qt::WidgetShortcut, because the default window-wide context would also take the arrows while the grid has the focus, and the grid should keep its own handling of them.

Suppose the index order holds the names A, B and C, and the user types B. B becomes current. Down leaves B current today, and Enter accepts B. With the shortcut, Down makes C current, the text still reads B, and Enter accepts C. A second Down on C changes nothing, since Next keeps its position at the last row. Up on A should likewise stay on A. Typing again searches from the new text as before, because the textChanged handler keeps its behaviour.

A table move can throw, so the new handler needs the same try and catch as the search; otherwise the exception would leave a Qt signal. On an empty table both moves probably do nothing, which is worth checking. A test should show the dialog, give eFindText the focus, and press Down and then Up after a search. It should compare SelectedKey after each key, check that the text is unchanged, and cover both ends of the list.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -116,6 +117,23 @@
             dataset::HandleEventException(std::current_exception());
         }
     });
+    // Up and Down pressed in the search text move the current row by one and leave the text as it
+    // is. The shortcuts act only while eFindText has the focus, so the grid keeps its own arrow
+    // keys.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), eFindText);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            try {
+                if (key == Qt::Key_Up)
+                    BailStd.Prior();
+                else
+                    BailStd.Next();
+            } catch (...) {
+                dataset::HandleEventException(std::current_exception());
+            }
+        });
+    }
 
     auto *layout = new QVBoxLayout(this);
     auto *find = new QHBoxLayout;
